Reading a compressed movie body should not cost more than it must. Today an LZMA body is copied whole before decoding starts, and when its decoding has to start over with a larger dictionary, the output of the first try stays in memory beside the second. A zlib body longer than a 32-bit count is cut there and reported as damaged, although compressing accepts pieces of that size. Decompression should read the caller's bytes in place, hold one output, and take zlib bodies of any length. Other results, and the compressed bytes we write, must stay the same.

The two decompressing functions treat their input in different ways, and neither way is good for large bodies. InflateLzma builds a vector named alone that holds the 13-byte .lzma header and then everything from data + 9 to data + size. InflateZlib points the stream at the caller's memory, but sets avail_in once and never again. Deflater::Run already deals with the 32-bit count properly, in an outer loop of its own.

The copy in InflateLzma exists only because the header has to precede the data. The SWF form carries the 5 property bytes but not the 8-byte size, so the code puts the missing part together and then appends the data to make one contiguous buffer. liblzma does not need contiguous input. lzma_code consumes what next_in and avail_in describe and accepts more on the next call, so a small header and the caller's own bytes can go in one after the other.

The sizes make the waste plain. For an LZMA body of 40,000,000 bytes, alone holds 40,000,004 bytes: the body loses its 4-byte size field and gains 8 bytes of unknown size. The caller's buffer must stay alive meanwhile, so the compressed data is in memory twice. With the header apart, the extra storage is 13 bytes on the stack, and the decoder reads the remaining 39,999,991 bytes where they already lie.

The second cost is in the retry. The first pass limits the dictionary to kFirstPass, which is 16 MB, and a full pass follows if the first one is damaged, full is larger than that, and at least kFirstPass bytes came out. The lambda decode builds its result in a local pass, and out is overwritten only when the second call returns. Until then at least 16,777,216 bytes of output that nobody will use sit beside the new output.

Decoding straight into out cures that. Each pass clears out.bytes and resets out.damaged before it begins, so the second pass writes into the buffer that the first has already grown. The condition for the retry reads out after the first pass, as it does today, so the same bodies get a second pass. If creating the decoder fails, the result is still empty and damaged.

The zlib gap is a matter of counting. avail_in is a uInt, and InflateZlib gives it the smaller of size and UINT32_MAX. For an input of 5,368,709,120 bytes the stream gets 4,294,967,295 and the other 1,073,741,825 are never offered. If the zlib stream runs on past that point and maxBytes is not reached first, inflate runs out of input, returns something other than Z_OK or Z_STREAM_END, and the body is marked damaged although it is sound. Movies of that size are improbable, but the compressing side explicitly allows them as input, so the two directions should agree.

The two needs on the input side come down to one small thing: something that holds the bytes still to be read and gives a stream its next piece when the previous one is used up. I call it Input. It holds one run of bytes or two, and Feed does nothing while avail_in is above zero. Otherwise it moves on to the second run if the first is finished, and gives out as much as the stream's own counter type can express. For zlib that makes two pieces of the example above, and for liblzma, whose avail_in is a size_t, each run is one piece.

I considered smaller remedies. InflateZlib could get its own refill loop like the one in Run, and InflateLzma could special-case its header on the first call. That would leave the 32-bit rule written out twice and the two decoders still different. Going the other way and giving Input an arbitrary list of runs is more than anything here needs, since a header followed by a body is the longest sequence that occurs.

Drain is the right place to call Feed, because it already runs one decoding step per chunk. Both step lambdas also set next_out and avail_out and work out produced in the same way, so Drain can do that once, given the stream. What remains in each lambda is the library call and the mapping of its return code to a Step. The new length of out.bytes is its enlarged size minus avail_out, which equals have plus the bytes produced.

Feeding in pieces means a step may end with room left in its chunk, or produce nothing at all, as when liblzma has seen only the 13 header bytes. That is harmless: the library reports Z_OK or LZMA_OK because it consumed input, the step is More, and the loop continues with the next piece. With zlib, a call without any progress can happen only when Feed has nothing left to give, so running dry still means damage, just as the comment in InflateZlib says.

The choice between LZMA_RUN and LZMA_FINISH needs care, because liblzma does not accept new input after LZMA_FINISH. The lambda decides by avail_in, and Feed runs before it, so avail_in is zero only when both runs are used up. LZMA_FINISH therefore cannot slip in between header and body. An input of exactly 9 bytes has an empty second run: the header is consumed, then LZMA_FINISH calls make no progress until liblzma returns an error. The result is empty and damaged, which is also what the 13-byte vector leads to now.

Deflater::Run can use the same helper, and then the 32-bit rule stands in one place. Its zlib branch has an outer loop over pieces and an inner loop over output buffers. With Feed these become one loop that continues while the output buffer came back full, while pieces remain, or while finishing has not reached Z_STREAM_END. Z_FINISH is still passed only once the last piece is in the stream, so deflate sees the same sequence of calls and the output does not change. A 100-byte Add is one piece with Z_NO_FLUSH before and after. The LZMA branch needs a single Feed in place of its two assignments.

Feed relies on avail_in being zero when a new Input starts. The decoders satisfy this because z_stream z{} and LZMA_STREAM_INIT start from zero. In Run, a successful call returns only after the library has taken all its input, and after a failure failed_ makes Run return false at once. When there is nothing to give, Feed leaves next_in alone, which both libraries accept with a zero count.

Tests should pin down what could slip. An LZMA round trip covers the border between header and data, and an LZMA input of 9 bytes should be empty and damaged. A body cut short should keep its decoded prefix and be marked damaged in both forms. A body over 16 MB with a match that reaches back further than kFirstPass should come out whole, which exercises the reused buffer. For Deflater, adding a body in one piece and in many should give data that decompresses to the same bytes. A zlib input above 4 GB is too heavy for a regular test, so I would check that case by reading Feed.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace lf {
 
@@ -16,17 +16,57 @@
 
 enum class Step { More, End, Failed };
 
+// Bytes on their way into a library's stream, read where they lie: one run, or two that follow
+// each other (a header made here, then the caller's bytes).
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  Input(const uint8_t* head, size_t headSize, const uint8_t* data, size_t size)
+      : data_(head), left_(headSize), next_(data), nextLeft_(size) {}
+
+  // Gives z its next piece once it has used up the one before. A piece is as much of a run as z
+  // can count: zlib counts in 32 bits, and a larger run goes in as several.
+  template <class Stream>
+  void Feed(Stream& z) {
+    if (z.avail_in > 0) return;
+    if (left_ == 0) {
+      data_ = next_;
+      left_ = nextLeft_;
+      nextLeft_ = 0;
+    }
+    if (left_ == 0) return;
+    using Count = decltype(z.avail_in);
+    const size_t take = std::min<size_t>(left_, std::numeric_limits<Count>::max());
+    z.next_in = const_cast<decltype(z.next_in)>(data_);
+    z.avail_in = static_cast<Count>(take);
+    data_ += take;
+    left_ -= take;
+  }
+
+  // Whether the last piece has been given out; the stream may still be reading it.
+  bool AllGiven() const { return left_ == 0 && nextLeft_ == 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  const uint8_t* next_ = nullptr;
+  size_t nextLeft_ = 0;
+};
+
 // Runs a decoder chunk by chunk into out until it ends, fails, or maxBytes are out.
-// `step(next, room, produced)` decodes into next[0..room) and tells how much it produced.
-template <class Decode>
-void Drain(Inflated& out, size_t maxBytes, Decode step) {
+// `step()` calls the library once on z, whose input and output are set by then: z is out of
+// input only when all of `input` is used up.
+template <class Stream, class Decode>
+void Drain(Inflated& out, size_t maxBytes, Stream& z, Input input, Decode step) {
   while (out.bytes.size() < maxBytes) {
     const size_t room = std::min(kChunk, maxBytes - out.bytes.size());
     const size_t have = out.bytes.size();
     out.bytes.resize(have + room);
-    size_t produced = 0;
-    const Step result = step(out.bytes.data() + have, room, produced);
-    out.bytes.resize(have + produced);
+    input.Feed(z);
+    z.next_out = out.bytes.data() + have;
+    z.avail_out = static_cast<decltype(z.avail_out)>(room);
+    const Step result = step();
+    out.bytes.resize(out.bytes.size() - z.avail_out);
     if (result == Step::End) return;
     if (result == Step::Failed) {
       out.damaged = true;
@@ -53,13 +93,8 @@
     out.damaged = true;
     return out;
   }
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
-  Drain(out, maxBytes, [&z](uint8_t* next, size_t room, size_t& produced) {
-    z.next_out = next;
-    z.avail_out = static_cast<uInt>(room);
+  Drain(out, maxBytes, z, Input(data, size), [&z] {
     const int rc = inflate(&z, Z_NO_FLUSH);
-    produced = room - z.avail_out;
     // Anything but progress or the end is damage: corrupt data, or input that ran out.
     return rc == Z_STREAM_END ? Step::End : rc == Z_OK ? Step::More : Step::Failed;
   });
@@ -73,12 +108,13 @@
     out.damaged = true;
     return out;
   }
-  // Rebuild the .lzma header the SWF form leaves out: properties, then an unknown size.
-  std::vector<uint8_t> alone(data + 4, data + 9);
-  alone.insert(alone.end(), 8, 0xFF);
-  alone.insert(alone.end(), data + 9, data + size);
+  // Rebuild the .lzma header the SWF form leaves out: properties, then an unknown size. The
+  // decoder reads it first and then the data, which stays where the caller has it.
+  uint8_t header[13];
+  std::memcpy(header, data + 4, 5);
+  std::memset(header + 5, 0xFF, 8);
   uint32_t declared = 0;
-  for (size_t i = 4; i >= 1; --i) declared = (declared << 8) | alone[i];
+  for (size_t i = 4; i >= 1; --i) declared = (declared << 8) | header[i];
   // The decoder reserves the whole dictionary at once, and damaged headers declare gigabytes. No
   // match reaches further back than the body is long, and a first pass keeps to a dictionary of
   // at most 16 MB: only a body that decodes past that may need (and gets) more.
@@ -86,29 +122,25 @@
   const uint32_t full = std::min(declared, needed);
   constexpr uint32_t kFirstPass = 16u << 20;
   auto decode = [&](uint32_t dictionary) {
-    Inflated pass;
-    for (size_t i = 1; i <= 4; ++i) alone[i] = static_cast<uint8_t>(dictionary >> (8 * (i - 1)));
+    // A second pass starts over in the buffer of the first: there is never more than one output.
+    out.bytes.clear();
+    out.damaged = false;
+    for (size_t i = 1; i <= 4; ++i) header[i] = static_cast<uint8_t>(dictionary >> (8 * (i - 1)));
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) {
-      pass.damaged = true;
-      return pass;
-    }
-    z.next_in = alone.data();
-    z.avail_in = alone.size();
-    Drain(pass, maxBytes, [&z](uint8_t* next, size_t room, size_t& produced) {
-      z.next_out = next;
-      z.avail_out = room;
+      out.damaged = true;
+      return;
+    }
+    Drain(out, maxBytes, z, Input(header, sizeof header, data + 9, size - 9), [&z] {
       const lzma_ret rc = lzma_code(&z, z.avail_in ? LZMA_RUN : LZMA_FINISH);
-      produced = room - z.avail_out;
       return rc == LZMA_STREAM_END ? Step::End : rc == LZMA_OK ? Step::More : Step::Failed;
     });
     lzma_end(&z);
     // Data written without an end marker stops exactly at the expected size: that is whole.
-    if (pass.damaged && pass.bytes.size() == maxBytes) pass.damaged = false;
-    return pass;
+    if (out.damaged && out.bytes.size() == maxBytes) out.damaged = false;
   };
-  out = decode(std::min(full, kFirstPass));
-  if (out.damaged && full > kFirstPass && out.bytes.size() >= kFirstPass) out = decode(full);
+  decode(std::min(full, kFirstPass));
+  if (out.damaged && full > kFirstPass && out.bytes.size() >= kFirstPass) decode(full);
   return out;
 }
 
@@ -171,32 +203,25 @@
 bool Deflater::Run(const uint8_t* data, size_t size, bool finish) {
   if (failed_) return false;
   uint8_t buffer[kChunk];
+  Input input(data, size);
   if (kind_ == Compression::Zlib) {
     z_stream& z = state_->zlib;
-    z.next_in = const_cast<Bytef*>(data);
-    // zlib counts in 32 bits: a larger piece goes in as several.
-    size_t left = size;
+    int rc;
     do {
-      const auto take = static_cast<uInt>(std::min<size_t>(left, UINT32_MAX));
-      z.avail_in = take;
-      left -= take;
-      const int flush = finish && left == 0 ? Z_FINISH : Z_NO_FLUSH;
-      int rc;
-      do {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) return !(failed_ = true);
-        const size_t made = sizeof buffer - z.avail_out;
-        produced_ += made;
-        Emit(buffer, made);
-      } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    } while (left > 0);
+      input.Feed(z);
+      z.next_out = buffer;
+      z.avail_out = sizeof buffer;
+      // The end may be asked for only once the last piece is in the stream.
+      rc = deflate(&z, finish && input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return !(failed_ = true);
+      const size_t made = sizeof buffer - z.avail_out;
+      produced_ += made;
+      Emit(buffer, made);
+    } while (z.avail_out == 0 || !input.AllGiven() || (finish && rc != Z_STREAM_END));
     return true;
   }
   lzma_stream& z = state_->lzma;
-  z.next_in = data;
-  z.avail_in = size;
+  input.Feed(z);  // all of it: liblzma counts in size_t
   const lzma_action action = finish ? LZMA_FINISH : LZMA_RUN;
   for (;;) {
     z.next_out = buffer;
